The date tests say little about dates before day 0, 30 December 1899, where the fraction of a negative number still counts forward in time. Weekday, day of year, week number, the date strings and the carry at midnight are checked there for no date at all, yet this is where a sign slip in the day arithmetic would show. Please extend the tests to cover those results before day 0, along with splitting and joining a negative date-time and a non-leap century before 1899. The library itself should stay as it is, and the existing checks should remain.

Dates here are reals, and the sign rule is the unusual part. The header describes it: for a negative value the whole part is still the day, and the magnitude of the fraction is the time, so -1.25 is 29 December 1899 at 06:00. Ordinary floor arithmetic would read -1.25 as day -2 with 0.75 of a day gone. Code that mixes the two readings works for modern dates and fails only below 0.

The acceptance table touches this rule with -1.25: one row creates it, one reads hour 6 from it and one reads day 29. Month, year, weekday, day of year and week are not asked of that value. The string test uses 36526.5 and 36526.25, and the midnight test uses 36526.9999999999, so both stay well above day 0.

The calendar walk is the best place for the wider gap. It starts at 1 January of year 1 and counts on by one through year 2400, so it already passes over every day from year 1 up to day 0. At each step, however, it compares only the day number with the calendar date. Weekday, DayOfYear and IsoWeek take exactly those two things as input, and the walk never asks them anything.

Weekday is the clearest risk. In C++ the remainder of a negative integer is negative or zero, so a formula that takes days modulo 7 without correcting the sign gives values outside 1 to 7 for some days below 0. I have no reason to think that the library does this, but the weekday rows with positive days would not catch it.

I want the walk's expected values to come from counting and not from a second copy of the library's formulas. The weekday therefore steps from 1 to 7 and starts over, and the day of year restarts on 1 January. The counters begin on the day before the first one: weekday 1, a Sunday, and 0 for the other two. The first step then gives Monday, day 1 of the year and week 1. Monday is right for 1 January of year 1, because its day number -693593 lies a whole number of weeks plus five days from Saturday 1 January 2000, which is 36526.

The week number needs one more rule. ISO week 1 is the week that holds 4 January, so its Monday can be no earlier than 29 December and no later than 4 January. On a Monday in that range the count restarts at 1, on any other Monday it goes up by one, and on the other weekdays it stays. This avoids finding the Thursday of the week, which the library may well do itself, so the two sides remain independent.

For single values I prefer a small table of moments that is run through the conversions in both directions. Each entry holds the real, its day number, its date and its time. Take -2.75: the day number must be -2, the date 28 December 1899 and the time 18:00, and joining -2 with the fraction of 18:00 must give -2.75 back. Floor arithmetic would give day -3 and 06:00, so this entry separates the two readings. An entry at noon cannot do that for the time, because the fraction is 0.5 either way, though its day would still differ.

All the times in that table are multiples of six hours, and this is deliberate. Fractions such as 0.25 and 0.75 are exact in binary, so the comparisons can use EXPECT_EQ without a tolerance, as the acceptance table does. The entry -364.75 falls on 31 December 1898 and checks a year boundary, while -693593.5 is noon on the first valid day.

Values strictly between -1 and 0 are a corner of their own. Their whole part is 0, so by the header's rule -0.25 is day 0 at 06:00, the same moment as 0.25. JoinDateTime has no need to produce such a number, so it does not belong in a table that also joins. I check its day number and its time of day separately.

The midnight carry has a counterpart below 0. The value -1.9999999999 is 29 December less than a hundredth of a millisecond before midnight, so its time rounds to 24:00 and must move on to 30 December, which is day 0. A carry that went away from zero would land on 28 December instead. The present test, at 36526.9999999999, cannot tell these apart, because there a larger magnitude and a later day are the same thing. I also ask DayNumber for 0 here, since the header says that it gives the day after the time has been rounded.

In the script-level table I add rows for the values that follow directly from the calendar. 29 December 1899 is a Friday, day 363 of a year with 365 days, and in week 52, because 1 January 1900 is a Monday. At 06:00 that is 362 whole days and six hours into the year, so date_get_hour_of_year gives 8694. Moving day -1 forward by one month or one year crosses day 0, to 30 and 364. I leave date_time_of out of the negative rows, because whether it reports the bare time or keeps the sign still has to be checked, and the direct check on TimeOfDay covers the part that the header promises.

The round trip already includes years 1, 1600 and 1899, but both of its non-leap centuries, 1900 and 2100, end their February after day 0. Adding 1700 puts one on the other side. Its February ends on the 28th under the test's own leap-year expression, so nothing else in that loop has to change. The comment above the list names the centuries, so it must name this one too, and the comment at the top must say that the day-zero test also calls the conversions directly.

The library is not touched, so these checks only pin down what the header and the existing tests already state. The walk covers about 877,000 days and gains three cheap comparisons on each, which should be acceptable for a unit test. I keep them as ASSERT_EQ, like the checks beside them, because after one wrong day every later one would probably fail as well and bury the first message.

@@ -1,7 +1,7 @@
 /*
  * Checks dates held as a real number of days, where 0 is 30 December 1899 and the fraction is the
- * time of day. Most tests go through the script functions by name, while the calendar and midnight
- * tests call the conversions beneath them directly. Refused dates come back as 0, the same number
+ * time of day. Most tests go through the script functions by name, while the calendar, day-zero and
+ * midnight tests call the conversions beneath them directly. Refused dates come back as 0, the same number
  * as the day zero itself, so a test has to know which of the two it expects.
  */
 #include "library/date_calendar.h"
@@ -43,6 +43,18 @@
       {"date_create_datetime", {1899, 12, 29, 6, 0, 0}, -1.25},
       {"date_get_hour", {-1.25}, 6},
       {"date_get_day", {-1.25}, 29},
+      {"date_get_month", {-1.25}, 12},
+      {"date_get_year", {-1.25}, 1899},
+      {"date_get_weekday", {-1.25}, 6},  // Friday 29 December 1899
+      {"date_get_week", {-1.25}, 52},    // 1 January 1900 is a Monday and starts week 1
+      {"date_get_day_of_year", {-1.25}, 363},
+      {"date_get_hour_of_year", {-1.25}, 362 * 24 + 6},
+      {"date_days_in_year", {-1.25}, 365},
+      {"date_date_of", {-1.25}, -1},
+      {"date_create_datetime", {1899, 12, 29, 18, 0, 0}, -1.75},
+      {"date_compare_date", {-1.25, -1.75}, 0},
+      {"date_inc_month", {-1, 1}, 30},   // across day 0 to 29 January 1900
+      {"date_inc_year", {-1, 1}, 364},   // across day 0 to 29 December 1900
       {"date_inc_month", {36556, 1}, 36585},  // 31 Jan 2000 + 1 month = 29 Feb
       {"date_inc_year", {36585, 1}, 36950},   // 29 Feb 2000 + 1 year = 28 Feb 2001
       {"date_inc_week", {10, 2}, 24},
@@ -68,9 +80,9 @@
 
 TEST(DateFunctionsTest, WholeSecondsRoundTripAcrossLeapYears) {
   LibraryHarness h;
-  // Both ends of the valid range, leap centuries (1600, 2000), plain ones (1900, 2100) and years
-  // on either side of day 0.
-  const int years[] = {1, 1600, 1899, 1900, 2000, 2024, 2100, 9999};
+  // Both ends of the valid range, leap centuries (1600, 2000), plain ones (1700, 1900, 2100) and
+  // years on either side of day 0.
+  const int years[] = {1, 1600, 1700, 1899, 1900, 2000, 2024, 2100, 9999};
   for (int year : years)
     for (int month : {1, 2, 3, 12})
       for (int second : {0, 1, 2, 59}) {
@@ -94,14 +106,59 @@
   // Counting on by one from here shows that the day numbers have no gaps or repeats over six full
   // 400-year cycles.
   int64_t days = DaysFromDate({1, 1, 1});
+  // Counted along with the days, from the Sunday before the first one. Most of the walk lies before
+  // day 0, where a remainder taken from a negative day number would show.
+  int weekday = 1;
+  int day_of_year = 0;
+  int week = 0;
   for (int64_t year = 1; year <= 2400; ++year)
     for (int64_t month = 1; month <= 12; ++month)
       for (int64_t day = 1; day <= DaysInMonth(year, month); ++day) {
         const CalendarDate back = DateFromDays(days);
         ASSERT_EQ(DaysFromDate({year, month, day}), days);
         ASSERT_TRUE(back.year == year && back.month == month && back.day == day) << days;
+        weekday = weekday % 7 + 1;
+        day_of_year = month == 1 && day == 1 ? 1 : day_of_year + 1;
+        if (weekday == 2) {
+          // ISO week 1 holds 4 January, so its Monday falls between 29 December and 4 January.
+          const bool first_week = month == 12 ? day >= 29 : month == 1 && day <= 4;
+          week = first_week ? 1 : week + 1;
+        }
+        ASSERT_EQ(Weekday(days), weekday) << year << "-" << month << "-" << day;
+        ASSERT_EQ(DayOfYear(back), day_of_year) << year << "-" << month << "-" << day;
+        ASSERT_EQ(IsoWeek(days), week) << year << "-" << month << "-" << day;
         ++days;
       }
+}
+
+TEST(DateFunctionsTest, BeforeDayZeroTheFractionCountsForward) {
+  struct Moment {
+    double value;
+    int64_t days;
+    CalendarDate date;
+    ClockTime time;
+  };
+  // Quarters of a day are exact in binary, so the reals can be compared without a tolerance.
+  const Moment moments[] = {
+      {-1, -1, {1899, 12, 29}, {0, 0, 0, 0}},
+      {-1.25, -1, {1899, 12, 29}, {6, 0, 0, 0}},
+      {-2.75, -2, {1899, 12, 28}, {18, 0, 0, 0}},
+      {-364.75, -364, {1898, 12, 31}, {18, 0, 0, 0}},
+      {-693593.5, -693593, {1, 1, 1}, {12, 0, 0, 0}},
+  };
+  for (const Moment& m : moments) {
+    EXPECT_EQ(DaysFromDate(m.date), m.days) << m.value;
+    EXPECT_EQ(JoinDateTime(m.days, TimeFraction(m.time)), m.value);
+    EXPECT_EQ(DayNumber(m.value), m.days) << m.value;
+    EXPECT_EQ(TimeOfDay(m.value), TimeFraction(m.time)) << m.value;
+    const DateTimeParts p = SplitDateTime(m.value);
+    EXPECT_TRUE(p.date.year == m.date.year && p.date.month == m.date.month && p.date.day == m.date.day)
+        << m.value;
+    EXPECT_TRUE(p.time.hour == m.time.hour && p.time.minute == 0 && p.time.second == 0) << m.value;
+  }
+  // Between -1 and 0 the whole part is day 0 itself, so -0.25 is the same moment as 0.25.
+  EXPECT_EQ(DayNumber(-0.25), 0);
+  EXPECT_EQ(TimeOfDay(-0.25), 0.25);
 }
 
 TEST(DateFunctionsTest, TimeThatRoundsToMidnightMovesToTheNextDay) {
@@ -110,6 +167,12 @@
   const DateTimeParts p = SplitDateTime(36526.9999999999);
   EXPECT_EQ(p.date.day, 2);
   EXPECT_EQ(p.time.hour, 0);
+  // Before day 0 the carry goes towards zero: 29 December 1899 moves on to the 30th, not the 28th.
+  const DateTimeParts before = SplitDateTime(-1.9999999999);
+  EXPECT_EQ(before.date.month, 12);
+  EXPECT_EQ(before.date.day, 30);
+  EXPECT_EQ(before.time.hour, 0);
+  EXPECT_EQ(DayNumber(-1.9999999999), 0);
 }
 
 TEST(DateFunctionsTest, StringsAndNow) {
@@ -117,6 +180,9 @@
   EXPECT_EQ(h.Call("date_datetime_string", {36526.5}).Text(), "2000-01-01 12:00:00");
   EXPECT_EQ(h.Call("date_date_string", {36526.5}).Text(), "2000-01-01");
   EXPECT_EQ(h.Call("date_time_string", {36526.25}).Text(), "06:00:00");
+  EXPECT_EQ(h.Call("date_datetime_string", {-1.25}).Text(), "1899-12-29 06:00:00");
+  EXPECT_EQ(h.Call("date_date_string", {-1.25}).Text(), "1899-12-29");
+  EXPECT_EQ(h.Call("date_time_string", {-1.25}).Text(), "06:00:00");
   const double now = h.Call("date_current_datetime").Real();
   EXPECT_GT(now, 45000);
   EXPECT_EQ(h.Call("date_is_today", {now}).Real(), 1);
